The shims choose between wide and narrow Windows calls, but the tests of the narrow fallback exercise just the current directory and module handle shims. Temporary paths and names, file search and deletion, the lstr and lower-case shims, and debug output have no such check, nor does the conversion of narrow text back into a bounded wide buffer. Please cover these, holding the wide and narrow forms to the same expectations. Also check that the wide API comes back once the probe export is available again, and that a refused folder change leaves the current directory alone.

The table decides once, at load, whether the wide API works, and the probe for that is GetCurrentDirectoryW. The shims then follow WinAPIData.WideApiWorks. On an ordinary host the wide side always runs, so the narrow side runs only when a test withholds that export. A mistake in a narrow path therefore stays unnoticed until somebody exercises it deliberately.

ShimsFallBackToNarrowCalls does this for three shims: CallGetCurrentDirectoryW, CallGetModuleHandleW and CallSetCurrentDirectoryW. The header declares many more shims with a narrow form or a library routine behind them. The file shims matter most among these, because their results have to be converted back to wide text, and a mistake there would hand the caller a damaged name.

Two tests already spell out the same sequence by hand: unload, withhold GetCurrentDirectoryW, load. Each new test needs that sequence too, and it also needs the way back to the full table. I put both directions in one helper, ReloadWithWideApi, which takes the state that is wanted. WithholdExport already has a third parameter saying whether to withhold, so passing its negation covers both directions without a branch.

The helper also checks that WideApiWorks has the requested value. Without that check, a test could believe it was on the narrow side while it was still calling the wide functions, and every expectation would pass for the wrong reason. The two existing tests keep their own checks of the flag, since the flag is the direct subject of one and a precondition of the other.

For the new tests I choose a loop over both forms with one set of expectations, and not a separate narrow test for each shim. The promise of a shim is that its caller need not care which side runs, and the loop states exactly that. SCOPED_TRACE names the form, so a failure still says which side broke. The loop iterates over a braced list, so I include initializer_list directly.

The file test starts with CallGetTempPathW and then asks CallGetTempFileNameW for a name with the number 0x1234. The host only forms a name when it is given a nonzero number, so the result is deterministic, and the wide and narrow runs can be compared as text. With a temporary folder of /tmp, both runs must give the same folder text and the same name with the vud prefix. A lost separator or a badly converted prefix on one side alone would make them differ.

With the number 0 the host makes a real empty file, and its name differs from run to run, so that part is checked within each run. The file must exist under the returned name, and a search for the full path must report its last component in cFileName. The search must then have no second match, and FindClose must accept the handle. I rely on FindClose to prove that the handle is valid, because a failed search would not give it one it can close.

Deletion follows in the same run. CallDeleteFileW succeeds, the attributes then read as INVALID_FILE_ATTRIBUTES, and a second deletion fails. The existence checks call host::GetFileAttributesW directly and bypass the table. That way the narrow shims are judged by something other than themselves. The test also removes the file it made on the normal path.

The string shims use the host's function when the wide API works and the host provides it, and a library routine otherwise. For "Mixed CASE 12" both sides must report a length of 13, copy the text unchanged and lower it to "mixed case 12". The copy targets are filled with 'x' beforehand, so a missing terminator shows up as trailing characters. For comparison I ask only for zero on equal texts and nonzero on different ones, because the sign could reasonably differ between a locale-aware comparison and a plain one.

Debug output is the one shim here that returns nothing, so it needs an observable effect. The host sends debugger output to stderr when debugOutputToStderr is set. The test turns the setting on, captures stderr around each call and looks for the text, then puts the old setting back. I search for the text and do not compare the whole capture, since the host may well add a line ending or a prefix.

NarrowToWide is the conversion that brings narrow results back, and its contract is a terminated text cut to fit the buffer. The boundary is what matters: "abc" into 4 units fits exactly with its terminator, while "abcdef" into 4 units must become "abc". The buffer is 16 units of '#', and everything from index 4 on must still be '#' afterwards, which catches a write past the stated size. I leave the return value out of the expectations, because its description does not say whether the terminator counts.

All texts are plain ASCII. The narrow form goes through the current char code, which the environment can change, so a Japanese text could convert differently from one setup to another. ASCII gives the same bytes in each code page the host's converter supports, which keeps the tests about the shims and not about the conversion tables.

Two existing tests also get sharper. In WideApiIsDecidedByTheCurrentDirectoryProbe, WideApiWorks goes from 1 to 0 when the export is withheld, and the test stops there at present. Making the export available and loading again must give 1, which shows that the decision belongs to each load and does not stick. In the fallback test, a refused change to "no/such/folder/anywhere" currently only has to return false. Afterwards the current directory must still equal the expected text, so a shim that fails but moves anyway is caught.

Nothing in the library has to change for this, and no present expectation is loosened. The main uncertainty is whether every fallback behaves as its declaration says, and for that reason I avoid asserting details the declarations leave open. The withheld export cannot leak out of these tests, because the WinApiTable fixture resets withheld exports and reloads the table after each one. The comment at the top should mention the new coverage, since it summarises what the tests pin down.

@@ -4,14 +4,16 @@
  * module or export leaves only its own entries null. EnsureWinApiTable declares DPI awareness when
  * shcore.dll offers it, and a GetCurrentDirectoryW probe decides whether the wide API is used or
  * the narrow fallbacks take over. Tests that withhold something unload first, withhold, then load,
- * and the rules tests restore the full table themselves. NarrowText picks a stack or heap buffer
- * by size, and a missing required function fails the load with a message while a missing optional
- * one does not.
+ * and the rules tests restore the full table themselves. The file, string and debug output shims
+ * run once in the wide form and once in the narrow one against the same expectations. NarrowText
+ * picks a stack or heap buffer by size, NarrowToWide cuts to the buffer it is given, and a missing
+ * required function fails the load with a message while a missing optional one does not.
  */
 #include "vudav/base/win_api.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/testing.h"
@@ -23,6 +25,15 @@
 using namespace VuDav;
 
 using WinApiTable = test_support::FreshWinApiTable;
+
+// Loads the table afresh with the wide API working or not: the export its probe calls is offered
+// or withheld, and the shims take their wide or narrow form accordingly.
+void ReloadWithWideApi(bool works) {
+    UnloadWinApiTable();
+    host::WithholdExport("kernel32.dll", "GetCurrentDirectoryW", !works);
+    LoadWinApiTable();
+    EXPECT_EQ(WinAPIData.WideApiWorks, works ? 1 : 0);
+}
 
 TEST_F(WinApiTable, SecondLoadDoesNothing) {
     // The reference count before and after shows that the second load takes no extra reference on
@@ -94,12 +105,13 @@
 
 TEST_F(WinApiTable, WideApiIsDecidedByTheCurrentDirectoryProbe) {
     EXPECT_EQ(WinAPIData.WideApiWorks, 1);
-    UnloadWinApiTable();
     // Withholding GetCurrentDirectoryW alone turns WideApiWorks off, even though the other wide
     // exports remain.
-    host::WithholdExport("kernel32.dll", "GetCurrentDirectoryW");
-    LoadWinApiTable();
+    ReloadWithWideApi(false);
     EXPECT_EQ(WinAPIData.WideApiWorks, 0);
+    // Each load decides anew: with the export back, the wide API works again.
+    ReloadWithWideApi(true);
+    EXPECT_EQ(WinAPIData.WideApiWorks, 1);
 }
 
 TEST_F(WinApiTable, ShimsFallBackToNarrowCalls) {
@@ -108,9 +120,7 @@
     ASSERT_GT(n, 0u);
     const std::u16string expected(wide, n);
 
-    UnloadWinApiTable();
-    host::WithholdExport("kernel32.dll", "GetCurrentDirectoryW");
-    LoadWinApiTable();
+    ReloadWithWideApi(false);
     ASSERT_EQ(WinAPIData.WideApiWorks, 0);
     char16_t narrow[1024] = {};
     // The narrow fallback returns the same length and text as the wide call.
@@ -120,6 +130,77 @@
     EXPECT_TRUE(CallSetCurrentDirectoryW(expected.c_str()));
     // A folder that does not exist fails through the narrow form as well.
     EXPECT_FALSE(CallSetCurrentDirectoryW(u"no/such/folder/anywhere"));
+    // The refused change leaves the current directory as it was.
+    EXPECT_EQ(CallGetCurrentDirectoryW(1024, narrow), expected.size());
+    EXPECT_EQ(std::u16string(narrow), expected);
+}
+
+TEST_F(WinApiTable, FileShimsAgreeInBothForms) {
+    std::u16string folders[2];
+    std::u16string formedNames[2];
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ReloadWithWideApi(wide);
+        char16_t folder[1024] = {};
+        ASSERT_GT(CallGetTempPathW(1024, folder), 0u);
+        folders[wide ? 0 : 1] = folder;
+        // With a number given the name is only formed, so both forms must give the same one.
+        char16_t name[1024] = {};
+        ASSERT_NE(CallGetTempFileNameW(folder, u"vud", 0x1234, name), 0u);
+        formedNames[wide ? 0 : 1] = name;
+
+        // With 0 a new empty file is made; the search finds it under the name given back.
+        ASSERT_NE(CallGetTempFileNameW(folder, u"vud", 0, name), 0u);
+        const std::u16string path(name);
+        EXPECT_NE(host::GetFileAttributesW(path.c_str()), host::INVALID_FILE_ATTRIBUTES);
+        host::WIN32_FIND_DATAW found = {};
+        const host::HANDLE find = CallFindFirstFileW(path.c_str(), &found);
+        EXPECT_EQ(std::u16string(found.cFileName), path.substr(path.find_last_of(u"/\\") + 1));
+        EXPECT_FALSE(CallFindNextFileW(find, &found));
+        EXPECT_TRUE(host::FindClose(find));
+
+        EXPECT_TRUE(CallDeleteFileW(path.c_str()));
+        EXPECT_EQ(host::GetFileAttributesW(path.c_str()), host::INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(CallDeleteFileW(path.c_str()));  // nothing left to delete
+    }
+    EXPECT_EQ(folders[0], folders[1]);
+    EXPECT_EQ(formedNames[0], formedNames[1]);
+}
+
+TEST_F(WinApiTable, StringShimsAgreeInBothForms) {
+    const std::u16string text = u"Mixed CASE 12";
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ReloadWithWideApi(wide);
+        EXPECT_EQ(CallLstrlenW(text.c_str()), 13);
+        EXPECT_EQ(CallLstrlenW(u""), 0);
+        EXPECT_EQ(CallLstrcmpW(u"same", u"same"), 0);
+        EXPECT_NE(CallLstrcmpW(u"same", u"some"), 0);
+        // The targets are filled beforehand, so a missing terminator would show.
+        std::u16string copy(32, u'x');
+        CallLstrcpyW(copy.data(), text.c_str());
+        EXPECT_EQ(std::u16string(copy.c_str()), text);
+        std::u16string bounded(32, u'x');
+        CallLstrcpynW(bounded.data(), text.c_str(), 32);
+        EXPECT_EQ(std::u16string(bounded.c_str()), text);
+        std::u16string lowered = text;
+        CallCharLowerBuffW(lowered.data(), static_cast<host::DWORD>(lowered.size()));
+        EXPECT_EQ(lowered, std::u16string(u"mixed case 12"));
+    }
+}
+
+TEST_F(WinApiTable, DebugOutputReachesStderrInBothForms) {
+    const bool before = host::Settings().debugOutputToStderr;
+    host::Settings().debugOutputToStderr = true;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ReloadWithWideApi(wide);
+        ::testing::internal::CaptureStderr();
+        CallOutputDebugStringW(u"shim debug text");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("shim debug text"), std::string::npos) << err;
+    }
+    host::Settings().debugOutputToStderr = before;
 }
 
 TEST(NarrowTextBuffer, StackUpTo512BytesThenHeap) {
@@ -142,6 +223,24 @@
     NarrowText none(nullptr);
     EXPECT_TRUE(none.Valid());
     EXPECT_EQ(none.c_str(), nullptr);
+}
+
+TEST(NarrowTextBuffer, NarrowToWideCutsToTheBuffer) {
+    struct Case {
+        const char16_t* text;
+        std::size_t units;
+        const char16_t* expected;
+    } cases[] = {{u"", 4, u""}, {u"abc", 8, u"abc"}, {u"abc", 4, u"abc"}, {u"abcdef", 4, u"abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const NarrowText narrow(c.text);
+        ASSERT_TRUE(narrow.Valid());
+        std::u16string buffer(16, u'#');
+        NarrowToWide(narrow.c_str(), buffer.data(), c.units);
+        EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.expected));
+        // Nothing is written past the units given.
+        EXPECT_EQ(buffer.substr(c.units), std::u16string(16 - c.units, u'#'));
+    }
 }
 
 }  // namespace
